Some individual-value requests settle all MT19937 seeds the same way before any output is read. Either no IV set within the bounds can meet the hidden-power type and minimum power, or any IV set passes. Building the sieve for such a request still runs the full generator work over the requested words, only to store the same value in each of them. The build should recognise both situations from the request alone and write the words directly. The stored bits must stay exactly as they are today, and requests whose answer depends on the seed must build as before.

buildIvSeedSieve checks its word range and then goes straight to a builder: the lane kernel when the dispatch has one and ivSieveLanePlan accepts the request, otherwise the path through generator states. At no point does it ask whether the request leaves anything for the generator to decide. For some requests the answer is the same for all seeds, and a full sieve covers 2^32 of them, so the wasted work is large.

There are two such situations. In the first, no IV set within the bounds can pass, because a minimum lies above its maximum, the bounds miss 0 to 31, or the hidden-power tests contradict the bounds. Then each word is 0. In the second, the bounds admit all values from 0 to 31 for all six stats and the hidden-power tests accept whatever comes. Then any examined frame passes, and each word is all ones. Both follow from the request without a single MT19937 output.

The bounds alone are easy to classify, but the contradictory hidden-power requests are the ones a user is likely to enter by accident, so I want to cover them too. hiddenPowerKind looks at v % 2 and hiddenPowerPower at v % 4 >= 2, so only the remainder of each value modulo 4 matters. The values a stat may take form an interval, and its lowest four values, or fewer if the interval is shorter, already contain each remainder that occurs in it. Six stats with at most four values each give at most 4096 sets. I can walk those and ask IvFilter::judgeHiddenPower about each, which keeps the hidden-power formulas where they are instead of restating them here.

The walk can usually stop early. If a set passes and some stat is bounded, the answer depends on the stream, because another seed may produce only frames outside the bounds, so the helper gives up at once. If all values are allowed, it gives up as soon as it has seen both a passing and a failing set. sieve_build.cpp calls buildIvSeedSieve with an offset and a count, so the check probably repeats for each piece of a large build. With a ceiling of 4096 small evaluations per call I prefer that to caching state between calls that may run on several threads.

Take a request with the first stat fixed at 30, the other five open, hiddenPowerType 15 and hiddenPowerMin 0. Type 15 needs the weighted sum of the low bits to be 63, but 30 is even and its stat has weight 1, so the sum reaches at most 62, and 62 * 15 / 63 is 14. Today a call for this request still hands its words to a builder, which judges the seeds and ends with 0 in each word. With the new check, the 1024 candidate sets all fail, uniformWord returns 0, and the words are filled with 0 directly.

Now take all six stats open from 0 to 31, hiddenPowerType -1 and hiddenPowerMin 0, with at least one frame. Any set passes, so the builder today arrives at all ones after doing the generator work. With the check, all 4096 sets pass and the fill value is ~uint64_t{0}. If the same request asks for type 15 instead, the set of six zeros fails while the set of six ones passes, so uniformWord returns nothing and the build continues to the lanes or the states as it does now.

An empty frame range needs care. With no frame to examine, open bounds must not produce set bits. The header requires sieveApplies to hold, which rules this case out, and the state path has a TARN_CHECK for it. I let uniformWord return nothing there, so that such a call goes on to the same code as today. Bounds far outside 0 to 31 are safe as well: I clamp them first and compare low with high before adding 3 to low, so the addition cannot overflow.

The shortcut belongs in buildIvSeedSieve and not in buildIvSeedSieveWithStates. The latter is the plain reference for the lane kernels, and it is worth more if it keeps deriving its bits from the generator. The fill writes exactly wordCount words from firstWord, after the existing range check, so builders of disjoint ranges still share no word.

A test should build a few words both ways and require equality for three kinds of request: a type that the bounds rule out, fully open bounds with no hidden-power demand, and open bounds with one wanted type. It should also confirm that the words next to the range keep their previous contents, and include a bound whose minimum exceeds its maximum.

@@ -1,7 +1,8 @@
 /*
  * Fills sieve words with one bit per MT19937 seed, bit i of word w standing for seed 64 w + i. A
- * build tries the lane kernel first; without a kernel or a plan for the request it prepares
- * generator states in chunks and runs the frame filter on each. That path stores each word whole,
+ * request that settles every seed alike is answered without the generator. Otherwise a build tries
+ * the lane kernel first; without a kernel or a plan for the request it prepares generator states
+ * in chunks and runs the frame filter on each. That path stores each word whole,
  * so builders of disjoint ranges share no word.
  */
 #include "modes/iv_seed_sieve.hpp"
@@ -15,6 +16,7 @@
 #include "modes/iv_seed_sieve_lanes.hpp"
 #include "modes/modes.hpp"
 #include "seed/checked_access.hpp"
+#include "seed/iv.hpp"
 #include "seed/mt19937.hpp"
 
 namespace tarn {
@@ -24,8 +26,42 @@
 // widest MT19937 kernel.
 constexpr std::size_t kChunk = 128;
 
+// The value of every sieve word when the request settles all seeds alike: 0 when no IV set within
+// the bounds passes the hidden-power tests, all ones when every IV set passes. Nothing when the
+// answer depends on the seed, or when there is no frame to examine.
+std::optional<uint64_t> uniformWord(const SearchRequest& request) {
+    if (ivFrameRange(request.ivFrameMin, request.ivFrameMax, request.ivOrderShifted).empty()) return std::nullopt;
+    const IvFilter filter(request);
+    // The hidden power depends on each value modulo 4 only, so the lowest four values within a
+    // stat's bounds stand for all of them.
+    IvSet lowest{}, highest{};
+    bool unbounded = true;
+    for (int i = 0; i < 6; ++i) {
+        const int32_t low = std::max<int32_t>(filter.bounds()[6 + i], 0);
+        const int32_t high = std::min<int32_t>(filter.bounds()[i], 31);
+        if (low > high) return uint64_t{0};
+        unbounded = unbounded && low == 0 && high == 31;
+        lowest[i] = low;
+        highest[i] = std::min<int32_t>(high, low + 3);
+    }
+    bool anyPasses = false, anyFails = false;
+    IvSet iv = lowest;
+    while (true) {
+        (filter.judgeHiddenPower(iv).passes ? anyPasses : anyFails) = true;
+        if (anyPasses && (anyFails || !unbounded)) return std::nullopt;
+        // The next set, counting up from stat 0; at most 4^6 in all.
+        int i = 0;
+        for (; i < 6 && iv[i] == highest[i]; ++i) iv[i] = lowest[i];
+        if (i == 6) break;
+        ++iv[i];
+    }
+    return anyPasses ? ~uint64_t{0} : uint64_t{0};
+}
+
 }  // namespace
 
+// Works from the generator states even where uniformWord knows the answer: this is the reference
+// for the faster ways to build.
 void buildIvSeedSieveWithStates(const SearchRequest& request, SeedSieve& sieve, std::size_t firstWord, std::size_t wordCount) {
     const IvFrameFilter filter(request);
     const int lastOutput = filter.frames().lastOutput();
@@ -69,6 +105,11 @@
     // The second test subtracts, which the first keeps from going below zero; adding the two could
     // wrap for a huge wordCount.
     TARN_CHECK(firstWord <= SeedSieve::kWords && wordCount <= SeedSieve::kWords - firstWord);
+    // No MT19937 output is needed when the request alone settles every seed.
+    if (const std::optional<uint64_t> word = uniformWord(request)) {
+        std::fill_n(sieve.words() + firstWord, wordCount, *word);
+        return;
+    }
     // The lane kernel of the dispatch where there is one and it takes the
     // request's frames and hidden-power tests; the plain path otherwise.
     if (const IvSieveLaneKernel lanes = ivSieveLaneKernelFor(activeCpu())) {
